Some of the account tests cope badly with their own failures. When a check fails early in the test with the failing log-out server, the global error sink stays installed and still refers to a local list. In the test that deletes a waiting provider, an early failure leaks the provider and leaves a running coroutine with a pointer to a dead local. An exception there shows up merely as a timeout. The accepted-token and server-down restore tests also dereference the user record unchecked. Failures in these tests should be safe for the tests that follow and should state their cause.

The common cause is how Qt Test ends a test function. QVERIFY and its relatives return from the function on the spot when a check fails, so any cleanup written further down does not run. These tests are correct as long as they pass, but several of them assume that control always reaches the last line. I want a failing check to cost one red test with a readable reason, without damage to whatever runs afterwards.

The clearest case is the error sink. The test installs a lambda that captures reported by reference, runs the log-out, makes three QVERIFY checks, waits 300 ms, and only then calls setGlobalErrorSink(nullptr). If QVERIFY(!users.userInfo()) fails, the function returns with the sink still installed and the list destroyed. The next error that reaches the global handler then appends to a dead QStringList. The present comment says the sink must be taken out before the list goes out of scope, but the code honours that on the successful path alone.

A scope guard fits this exactly. I declare reported first and the guard after it, so destruction in reverse order removes the sink before the list goes. That holds for the normal end, for an early return from a check, and for an exception that runTask rethrows out of the log-out. Calling setGlobalErrorSink(nullptr) before each check would also work, but it would have to be repeated and would end the observation window too soon. qScopeGuard belongs to Qt Core, so it needs an include and no new dependency.

The sink also ignores its second argument, the stack trace. Since the final check prints the joined list, I append the trace as a further entry whenever it is not empty. The text itself is still appended on every call, so reported.isEmpty() means the same as before and the check is no weaker.

The deletion test has the same lifetime problem in a worse form. It passes &finished, the address of a local bool, to a coroutine started through runDetached. If the wait for the request times out, the function returns, the bool is gone, and the coroutine may still write true through that pointer when its operation ends. The provider is held by a plain pointer, so the same early return also leaks it.

For the flag I use a small DetachedOutcome held by std::shared_ptr, with one reference in the test and one in the coroutine. Whichever side ends last frees it, so the write is valid in either order. Making the flag a member of the test object would avoid the dangling pointer too, but a late coroutine from one data row could then set the flag for the next row and make that row pass wrongly. A separate object per run rules that out.

For the provider, std::unique_ptr with an explicit reset() in place of delete keeps the moment of deletion where it is. It additionally covers the early return, where the provider is destroyed while its operation may still be pending. That is the very situation this test is about, so it asks nothing new of the provider. The task has already been moved into the detached coroutine by then, so no local task object is involved.

There is also a gap in what the coroutine records. flagWhenDone sets the flag only after co_await returns normally. If the operation throws, the exception leaves through runDetached, which logs it, and *finished stays false. The test then waits the full 5000 ms and reports that finished was false, which reads like a hang. Hang and exception are different defects and should not look alike.

So recordOutcome catches whatever comes out, notes that it threw, and stores a sentence with the detail from errorDetailOf. That function is declared with the request layer's exception type and accepts an std::exception_ptr, including one for something that is not a std::exception. Catching here means the exception no longer reaches the global handler, which is acceptable because the test now asserts on threw itself. Without that assertion, swallowing the exception would turn a failure into a pass, so the two have to come together.

As an example, take an operation that throws HttpException with code 500 and message "boom" after the provider is deleted. Under the present lines finished remains false, and after 5 seconds the check fails without naming any cause. Under the new lines finished becomes true as soon as the exception arrives, and QVERIFY2(!outcome->threw, ...) fails with "the operation ended with an exception: " followed by HttpException{errCode: 500, errMsg: boom}. An operation that really hangs still times out, and its message says that it is still running.

The first wait gets similar treatment. Today, an operation that ends before sending anything keeps the test polling for a request that cannot come. I let the wait end when either a request is recorded or the operation has finished, and then require the request separately, so the original condition is still enforced. I considered also requiring that the operation is unfinished at the moment of deletion. The server's answer is only briefly delayed, however, so a slow machine could miss that window, and I do not want to add a timing failure to a test that is meant to be dependable.

The two restore tests have a different weakness. They check the result of restore() and then read users.userInfo()->username. userInfo() returns a std::optional, and operator-> on an empty one is undefined behaviour. A restore that returned true without setting the user is precisely the kind of regression these tests exist for, and it could crash the whole executable instead of failing one function. A check of has_value() before the access closes that.

When restore() does return false, the report is just that the expression was false, although the provider holds an error message and the fixture holds the requests. A small diagnosis method combines both. If the error message were "timeout" and the recorded paths "/p" and "/q", the old report would contain neither, while the new one reads error message "timeout", requests: /p, /q. In the server-down test the fixture has already been reset, so the method has to test server before using it and says that the server is gone. I store the result of restore() in a bool first, so that the message is certainly built after the operation has run.

In the accepted-token test the setup login has been recorded by the fixture as well, and it would make the list misleading. I clear the requests next to resetting loginCalls, so the list holds what the restore asked for. The check on loginCalls becomes a QVERIFY2 with the same condition, because the paths explain an unexpected login better than a bare 1 against 0. No expectation about the provider changes in any of this: the same results, user name and token are required, and what is new are conditions the old lines already relied on silently.

@@ -9,8 +9,11 @@
 #include "utils/prefs.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
+#include <memory>
 
 namespace {
 // The JSON types are swapped on purpose for the decoder: id is text and must become the number 12,
@@ -19,12 +22,29 @@
     R"({"id":"12","username":"lihua","nickname":"李华","mobile":13800000000,"avatar":null})";
 }
 
-// Taking the task by value keeps it alive inside this coroutine until it ends. The bool result is
-// dropped, since only the fact of finishing matters, and the flag must outlive the coroutine
-// because it is written through a pointer.
-QCoro::Task<void> flagWhenDone(QCoro::Task<bool> task, bool* finished) {
-    co_await std::move(task);
-    *finished = true;
+// How an operation started without waiting for it has ended, if it has.
+struct DetachedOutcome {
+    bool finished = false;
+    bool threw = false;
+    // Says the same in words, for the message of a failed check.
+    QString text = QStringLiteral("the operation is still running");
+};
+
+// Taking the task by value keeps it alive inside this coroutine until it ends. The outcome is
+// shared, because a failed check can end the test function while the coroutine is still waiting. An
+// exception counts as an end too: otherwise the test would run into its time-out and look like a
+// hang.
+QCoro::Task<void> recordOutcome(QCoro::Task<bool> task, std::shared_ptr<DetachedOutcome> outcome) {
+    try {
+        const bool result = co_await std::move(task);
+        outcome->text = result ? QStringLiteral("the operation returned true")
+                               : QStringLiteral("the operation returned false");
+    } catch (...) {
+        outcome->threw = true;
+        outcome->text = QStringLiteral("the operation ended with an exception: ") +
+                        errorDetailOf(std::current_exception());
+    }
+    outcome->finished = true;
 }
 
 // A restart of the app is played by destroying one provider, clearing the in-memory session and
@@ -51,6 +71,19 @@
             ++loginCalls;
             return HttpFixture::envelope(1, data);
         });
+    }
+
+    // The message of a failed check on an operation of `users`: the provider's own error text and
+    // the paths the server was asked for, which show the way the operation took.
+    QString diagnosis(const UserProvider& users) const {
+        QString asked = QStringLiteral("none, the server is gone");
+        if (server) {
+            QStringList paths;
+            for (const RecordedRequest& r : server->requests())
+                paths << r.path;
+            asked = paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("error message \"%1\", requests: %2").arg(users.errorMessage(), asked);
     }
 
     // A server of its own per test.
@@ -270,12 +303,17 @@
                 return HttpFixture::envelope(401, "null", R"("Please login first")");
             return HttpFixture::envelope(1, "{\"userInfo\":" + kUser + "}");
         });
-        // The login in the setup has already raised the count to 1.
+        // The login in the setup has already raised the count to 1, and its request is recorded.
+        // Both go, so that a failure message lists the requests of the restore alone.
         loginCalls = 0;
-        UserProvider users;
-        QVERIFY(runTask(users.restore()));
+        server->clearRequests();
+        UserProvider users;
+        const bool restored = runTask(users.restore());
+        QVERIFY2(restored, qPrintable(diagnosis(users)));
+        // A missing record must fail here, as reading through the empty optional is undefined.
+        QVERIFY2(users.userInfo().has_value(), qPrintable(diagnosis(users)));
         QCOMPARE(users.userInfo()->username, std::optional<QString>(QStringLiteral("lihua")));
-        QCOMPARE(loginCalls, 0);
+        QVERIFY2(loginCalls == 0, qPrintable(diagnosis(users)));
     }
 
     // The server answers but refuses the token, so restore goes on to the saved account and
@@ -314,7 +352,9 @@
             // the preferences.
             Net::session().clear();
             UserProvider users;
-            QVERIFY(runTask(users.restore()));
+            const bool restored = runTask(users.restore());
+            QVERIFY2(restored, qPrintable(diagnosis(users)));
+            QVERIFY2(users.userInfo().has_value(), qPrintable(diagnosis(users)));
             QCOMPARE(users.userInfo()->username, std::optional<QString>(QStringLiteral("lihua")));
             QCOMPARE(Net::session().token(), QStringLiteral("tok-A"));
             QVERIFY(prefs().contains("api_token"));
@@ -472,7 +512,15 @@
         if (failure == "gone")
             server.reset();
         QStringList reported;
-        setGlobalErrorSink([&reported](const QString& text, const QString&) { reported << text; });
+        // The sink refers to the local list and must be taken out before that list goes out of
+        // scope, also when a failed check leaves this function early. The guard is declared after
+        // the list and therefore runs before the list is destroyed.
+        const auto removeSink = qScopeGuard([] { setGlobalErrorSink(nullptr); });
+        setGlobalErrorSink([&reported](const QString& text, const QString& stackTrace) {
+            reported << text;
+            if (!stackTrace.isEmpty())
+                reported << stackTrace;
+        });
         runTask(users.logout());
         QVERIFY(!users.userInfo());
         QVERIFY(Net::session().token().isEmpty());
@@ -480,9 +528,6 @@
         // A failure comes in after log-out has returned, so the sink stays in place for a while to
         // catch a late report.
         QTest::qWait(300);
-        // The sink refers to the local list and must be taken out before that list goes out of
-        // scope.
-        setGlobalErrorSink(nullptr);
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
     }
 
@@ -516,21 +561,24 @@
         // operation under test had sent its own.
         server->clearRequests();
 
-        // A plain pointer, because the test itself deletes the provider halfway through the
-        // operation.
-        auto* users = new UserProvider;
+        // On the heap, because the test itself deletes the provider halfway through the operation.
+        // A check that fails before that point deletes it as well.
+        auto users = std::make_unique<UserProvider>();
         QCoro::Task<bool> task = operation == "login" ? users->login("lihua", "pa55word", true)
                                  : operation == "register"
                                      ? users->registerAccount("neu", "pa55word", "pa55word")
                                      : users->restore();
-        bool finished = false;
-        runDetached(flagWhenDone(std::move(task), &finished));
+        const auto outcome = std::make_shared<DetachedOutcome>();
+        runDetached(recordOutcome(std::move(task), outcome));
         // Deleting only once the request has reached the server makes sure that the operation is
-        // past its start and waiting for the reply.
-        QTRY_VERIFY_WITH_TIMEOUT(!server->requests().empty(), 5000);
-        delete users;
-        // The task ends without touching the deleted provider.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+        // past its start. One that ends without a request is not waited for any longer; the second
+        // check then says how it ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requests().empty() || outcome->finished, 5000);
+        QVERIFY2(!server->requests().empty(), qPrintable(outcome->text));
+        users.reset();
+        // The task ends without touching the deleted provider, and it ends by returning.
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome->finished, qPrintable(outcome->text), 5000);
+        QVERIFY2(!outcome->threw, qPrintable(outcome->text));
     }
 };
 
